Hovering over the repair table tells the reviewer nothing. The keep box does not say what happens to an unticked repair, the headings do not explain their columns, and the exact frames of a repair cannot be read off a row, which makes it hard to find in an editor.

Please add tool tips. The keep cell should say whether its repair is kept or taken back on saving, and should stay right after the box is toggled. The other cells should give the repair's frame numbers, and each column heading should explain its column. Displayed texts and check states should stay as they are.

In `data`, the check `role != Qt::DisplayRole` returns an empty `QVariant` for every role that has not been answered before it, and `Qt::ToolTipRole` is one of those. In `headerData`, anything other than a horizontal `Qt::DisplayRole` request goes to `QAbstractTableModel::headerData`, which has no tip to offer. So a view that asks for a tool tip gets nothing, whether the mouse is over a cell or over a heading.

This matters most in the keep column, which has only a check state and no text. An empty box could mean several things to a reviewer. What it does mean is that the repair is to be taken back, and `RepairList` then drops such repairs once the result is saved. The second gap is position. The time that `TimeText` produces is rounded down to whole milliseconds, and at a sample rate of 48000 one millisecond spans 48 frames. The start time and the length therefore do not pin down the frames that were redrawn, although `Repair` holds them exactly in `first` and `last`.

I want to answer `Qt::ToolTipRole` in the model, because it already holds the `RepairList` reference and the column meanings. Another way would be to add the frame numbers as a column, but that needs a new value in the `Column` enum and takes up width for something a reviewer needs only now and then. Putting explanatory text into the keep cell itself would also change what the table displays. A tool tip leaves both the layout and the display texts alone, and it needs only Qt types that the model already works with.

For cells, the new branch goes just before the `Qt::DisplayRole` check, where `row` and `r` are already available. The keep column picks one of two sentences from `list_.Kept(row)`, the same state that the check box shows. Every other column gives the frame range, so the reviewer can hover anywhere along the rest of the row. Take a kept repair with `first` 48001 and `last` 48025. Today a tool tip request on its time cell returns an empty `QVariant`; with the change it returns "Frames 48001 to 48025". On its keep cell the answer goes from empty to "This repair is kept".

A repair can be a single frame long, since both ends are included and `Length()` is `last - first + 1`. With `first` and `last` both 700, the range wording would read "Frames 700 to 700", which looks like a mistake. I give that case its own text, "Frame 700". The numbers count from 1, as they do in `Repair`, and I pass them through without an offset.

Toggling the box needs one more adjustment. `setData` currently emits `dataChanged` with `Qt::CheckStateRole` alone, which tells listeners that no other role of that cell has changed. Once the keep tip follows `Kept`, that claim is false, and anything that caches by role could hold on to the old sentence. So `Qt::ToolTipRole` joins the role list. The index range can stay at the one cell, because the tips of the other columns depend only on `first` and `last`. `KeepChanged` is still emitted once afterwards.

The headings get their own switch ahead of the existing guard in `headerData`, limited to the horizontal orientation. Vertical headings still go to the base class, and display requests reach the same code as before. An unknown section returns an empty value. All the new sentences go through `tr`, so they can be translated.

A test should pin down the range text, the single-frame text and both keep sentences, including the switch from one to the other after `setData` with `Qt::Unchecked`. It should also check that the emitted roles contain both `Qt::CheckStateRole` and `Qt::ToolTipRole`, that each column heading has a non-empty tip, and that the keep cell's display value is still empty.

@@ -7,6 +7,8 @@
 // up on every request. Only the keep column can be changed; a tick goes through setData into the
 // list, and then dataChanged refreshes the cell and KeepChanged tells the window. The model holds
 // a reference, so the list must outlive it, and whoever adds or drops entries must call Reload.
+// Tool tips add what the cells leave out: the exact frames of a repair, what its keep box means
+// for the next save, and what each column holds.
 RepairTableModel::RepairTableModel(review::RepairList& list,
                                    std::uint32_t sampleRate,
                                    QObject* parent)
@@ -40,6 +42,17 @@
     if (role == Qt::TextAlignmentRole && index.column() != ChannelColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == KeepColumn) {
+            return list_.Kept(row) ? tr("This repair is kept")
+                                   : tr("This repair is taken back when you save");
+        }
+        // The time is rounded to milliseconds, so only the frame numbers say exactly where it is.
+        if (r.first == r.last) {
+            return tr("Frame %1").arg(r.first);
+        }
+        return tr("Frames %1 to %2").arg(r.first).arg(r.last);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -55,7 +68,7 @@
         return static_cast<qulonglong>(r.Length());
     case MillisecondsColumn:
         return QString::fromStdString(review::MillisecondsText(r.Length(), sampleRate_));
-    // The keep column has no text, only its check state.
+    // The keep column displays no text, only its check state; its tool tip is answered above.
     default:
         return {};
     }
@@ -63,6 +76,24 @@
 
 QVariant RepairTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case TimeColumn:
+            return tr("Where the repair starts, in hours, minutes and seconds");
+        case ChannelColumn:
+            return tr("The channel that was repaired");
+        case PassColumn:
+            return tr("The pass that made the repair");
+        case FramesColumn:
+            return tr("Length of the repair in frames");
+        case MillisecondsColumn:
+            return tr("Length of the repair in milliseconds");
+        case KeepColumn:
+            return tr("Ticked repairs are kept, the others are taken back when you save");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -101,7 +132,8 @@
     }
     // Only Qt::Checked keeps the repair; any other value marks it to be taken back.
     list_.SetKept(static_cast<std::size_t>(index.row()), value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tool tip of the keep cell follows the box.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     emit KeepChanged();
     return true;
 }
